When the late-serial-answers test times out waiting for the registers to show their values, the failure gives only the condition that stayed false. Make the failure say how many registers are missing and what state some of them are in, so a slow line can be told from a failed link.

The test waits up to 30 seconds, twice, until `allShown()` is true or `misplaced` has an entry. `allShown` walks the registers and returns false at the first one that is invalid or does not hold `1000 + i`, so what it learns about that register is lost. If values arrive in the wrong register, the `QVERIFY2` after each wait names them. If they never arrive, `QTRY_VERIFY_WITH_TIMEOUT` can print only the expression text. That is the more awkward failure to analyse, because the cause may be a slow line, a time-out or a block that was never answered.

I turn the predicate into `notShown`, which applies the same condition but collects each register that fails it, with its value, validity, error code and error text. The wait then asks whether that list is empty. Keeping `allShown` and adding a separate reporting loop would state the condition twice, and the two could drift apart. A second lambda, `notShownText`, builds the message from the count and the first eight entries, the same cut that the `misplaced` message uses. Both waits switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for a wait with a description.

Take 100 registers where r64 to r99 stay at 0, invalid, after a time-out. At present the failure reads `allShown() || misplaced.size() > 0` and nothing more. With the new lines it begins "36 of 100 registers not shown: r64=0 valid 0 error 5", followed by that variable's error text and seven more registers. If all registers hold their values, the list is empty and the wait ends exactly where `allShown()` would have been true.

A register can hold the right number and still be invalid after a lost link, which is why validity is printed beside the value. The error text goes in last, so a percent sign in it cannot disturb the other placeholders. The list is rebuilt on every check of the wait, but for at most 100 registers that cost is negligible. The limits and the `misplaced` checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -696,22 +696,33 @@
                 misplaced.append(v->objectName() + QLatin1Char('=') + value.toString());
         });
     }
-    const auto allShown = [&] {
+    // The registers that do not show their value, each with what it shows and its error.
+    const auto notShown = [&] {
+        QStringList list;
         for (int i = 0; i < registers; ++i) {
             const Variable *v = h.variable(QStringLiteral("r%1").arg(i));
             if (!v->valid() || v->value().toInt() != 1000 + i)
-                return false;
+                list.append(QStringLiteral("%1=%2 valid %3 error %4 %5")
+                                    .arg(v->objectName(), v->value().toString())
+                                    .arg(int(v->valid()))
+                                    .arg(v->error())
+                                    .arg(v->errorString()));
         }
-        return true;
+        return list;
     };
-    h.source.syncFrom(QStringLiteral("modbus"));
-    QTRY_VERIFY_WITH_TIMEOUT(allShown() || misplaced.size() > 0, 30000);
+    const auto notShownText = [&] {
+        const QStringList list = notShown();
+        return QStringLiteral("%1 of %2 registers not shown: %3")
+                .arg(list.size()).arg(registers).arg(list.mid(0, 8).join(QLatin1String("; ")));
+    };
+    h.source.syncFrom(QStringLiteral("modbus"));
+    QTRY_VERIFY2_WITH_TIMEOUT(notShown().isEmpty() || misplaced.size() > 0, qPrintable(notShownText()), 30000);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.mid(0, 8).join(QLatin1Char(' '))));
     // Each block once more: what comes late of the first round is taken for none.
     const qsizetype sent = device.requests().size();
     const qsizetype blocks = (registers + 31) / 32;
     QTRY_VERIFY_WITH_TIMEOUT(device.requests().size() >= sent + blocks, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(allShown() || misplaced.size() > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(notShown().isEmpty() || misplaced.size() > 0, qPrintable(notShownText()), 30000);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.mid(0, 8).join(QLatin1Char(' '))));
     QVERIFY(h.noEndPending());
 }
